Multi-page reads, writes and copies and multi-block erases give up the device lock between steps, and whatever runs in that gap can change what the rest of the operation depends on. Another client can leave the controller in a different ECC mode, so later pages move raw when ECC was asked for, or the reverse. Another thread that opens a partition on the same handle moves the remaining pages or blocks to that partition. An operation should finish in the mode and the partition it started with, while others may still run between its steps.

The operations in this driver are cooperative. `DeviceLock::yield` unlocks the device mutex and locks it again, so that other clients may run between pages and blocks. That is good for latency, but whatever an operation set up under the lock is only safe until its first yield. Two things are set up that way and then assumed to hold for the rest of the work: the controller's ECC mode and the client's partition window.

The mode is a single global value, `g_hal.ecc_mode`. The `Session` constructor calls `use_mode(c->ecc_mode)` once, `check_pages` switches to `FLASH_ECC_NONE` once for a raw request, and `op_copy_pages` does the same before its loop. No step after a yield applies the mode again. If another client's `Session` begins in the gap, its constructor puts the controller in that client's mode, and the first operation continues with whatever it finds.

This goes wrong in both directions. Take a raw read of two pages with 2048 main and 64 spare bytes. Page 0 is read with `g_hal.ecc_mode` at 1. During the yield another client starts an ordinary read, which sets the mode to 3. Page 1 is then requested with raw lengths from a controller configured for ECC over main and spare. In the raw case the result only looks at whether the status is `kHalDone`, so the caller may well get `FLASH_OK` along with the wrong bytes.

The reverse case is worse, because it reaches the array. An ordinary two-page write yields after page 0, a raw operation starts and sets mode 1, and that raw operation yields in turn after its own first page. If the ordinary write gets the lock back at that moment, page 1 is programmed without ECC, and a later read with ECC probably reports it as uncorrectable. So it is not enough to protect only the raw operations. The ordinary ones need their mode back as well.

The window has the same weakness. `device_page` computes `(c->first_block << c->log2_ppb) + page` from the client record for each page, and the erase loop computes `(c->first_block + reqs[i].start_block + k) << c->log2_ppb` for each block. The interface says that a new open moves the client's window, and two threads may share one handle. With `first_block` 10 and 64 pages per block, page 0 goes to device page 640. If the other thread opens a partition starting at block 100 during the yield, page 1 goes to 6401 instead of 641. The request was checked against one partition and finishes in another.

I want the `Session` to own both pieces of state, because it already represents one operation. It gets a `window` member, filled from the client while the lock is held, and a `mode_` member holding the mode this operation needs. `Session::yield` calls the base `yield` and then applies `mode_` again, so every loop that yields gets the right mode back without having to remember anything itself.

One alternative is to stop yielding during raw operations and copies. That would block other clients for a whole run of pages, and an ordinary write would still need its window protected whenever it yields. Another is to call `use_mode` at the top of each loop body. That works, but the rule would then live in four loops, and the next loop someone writes could easily miss it. Tying it to the yield puts the repair at the point where the state can be lost.

To keep that rule from being bypassed, I make `DeviceLock::yield` protected. A holder of the plain lock has no recorded mode to restore, so only a derived class should be able to give up the lock and take it back. The loops all call `yield` on a `Session`, so their calls resolve to the new member and need no change.

Switching back at the end also belongs to the `Session`. Today read, write and copy each call `Session::use_mode(c->ecc_mode)` just before `s.done(rc)`. The destructor can do this before it calls `flash_votes_off_later`, and it still runs before the base destructor releases the lock. I restore from `c_->ecc_mode` and not from the value captured at the start, because that matches the present final call when the client has opened another partition in the meantime. A refused request never reaches `use_raw`, so its mode is already the client's and the restore costs one comparison.

For the window I move the address arithmetic and the range check of reads and writes into a small `Window` class that copies `first_block`, the distance to `end_block`, `pages_per_block` and `log2_ppb`. Check and address calculation then use the same values by construction. The arithmetic itself does not change: page 5 with `first_block` 10 and 64 pages per block still gives 645, and a run of 5 pages starting at page 60 is still refused. I keep the single-page shortcut in `pages_in_range` as it is, since nothing here calls for a different check.

I do not copy the whole `ClientCtx`. It holds framework fields and a pointer to the work record, and `page_io` must keep writing the physical addresses into the real `c->work->buffers`. Four words are enough. `page_io` therefore takes the window next to the client, and `check_pages` takes the `Session`, because it needs both the window and the ability to select raw mode.

The cost is small. `apply_mode` keeps the existing comparison, so a yield during which nobody changed the mode adds one comparison and no call to `flash_hal_configure`. When two operations in different modes interleave, the controller is reconfigured at each handover, which is exactly the work that is missing today. Erases get the same treatment through the shared `yield`, although their visible need is the stable window.

The votes are the part I still have to check. Another `Session` that ends in the gap calls `flash_votes_off_later` while the first operation is unfinished, and whether that matters depends on how the votes are counted in their own module. I leave those calls as they are, because a second `flash_votes_on` after each yield could unbalance a counter. The block marker and unique id calls take the real client as before, so nothing changes for them.

Tests should force the interleaving. One client reads a full block raw while a second one does ordinary reads, and each raw page must equal a dump taken without competition. An ordinary multi-page write running against raw reads must read back afterwards with `FLASH_OK`. A copy under the same competition must leave destination pages whose raw bytes equal the source. For the window, a second thread opens another partition on the same handle during a long write, and the data must lie wholly in the first partition. Single-client cases should give the same results as today, including `FLASH_OUT_OF_RANGE` for a run that crosses a block.

@@ -90,7 +90,10 @@
 public:
     explicit DeviceLock(DeviceCtx *d) : d_(d) { zvrt_mutex_lock(&d_->lock); }
     ~DeviceLock() { zvrt_mutex_unlock(&d_->lock); }
-    // Other clients may run between pages and blocks.
+
+protected:
+    // Other clients may run between pages and blocks. They can change the controller and the client
+    // record, so only a derived class that puts its own state right afterwards may call this.
     void yield() {
         zvrt_mutex_unlock(&d_->lock);
         zvrt_mutex_lock(&d_->lock);
@@ -100,25 +103,82 @@
     DeviceCtx *d_;
 };
 
-// An operation: the device lock and the votes for its duration; its result
-// becomes the device's last result.
+// The partition's window as an operation finds it when it starts. The client
+// may open another partition while the operation yields; the pages and blocks
+// still to come must go where the first ones went.
+class Window {
+public:
+    explicit Window(const ClientCtx *c)
+        : first_block_(c->first_block),
+          block_count_(c->end_block - c->first_block),
+          pages_per_block_(c->pages_per_block),
+          log2_ppb_(c->log2_ppb) {}
+
+    // Turns a page of the partition into a page of the device: first_block 10 with 64 pages per
+    // block and page 5 gives 645.
+    uint32_t device_page(uint32_t page) const { return (first_block_ << log2_ppb_) + page; }
+
+    // The first device page of a block of the partition.
+    uint32_t block_page(uint32_t block) const { return (first_block_ + block) << log2_ppb_; }
+
+    // Pages [s, s + n) of the partition, inside one block.
+    bool pages_in_range(uint32_t s, uint32_t n) const {
+        const uint64_t total = uint64_t(block_count_) * pages_per_block_;
+        if (n == 1) return s < total;
+        // The run may not cross a block: with 64 pages per block, page 60 allows 4 pages and
+        // refuses 5. A count of 0 fails as well, which buffers_fit relies on. The sums are 64-bit
+        // so that large numbers cannot wrap into range.
+        return n != 0 && s < total && uint64_t(s) + n <= total &&
+               (s % pages_per_block_) + uint64_t(n) <= pages_per_block_;
+    }
+
+private:
+    uint32_t first_block_;
+    uint32_t block_count_;
+    uint32_t pages_per_block_;
+    uint32_t log2_ppb_;
+};
+
+// An operation: the device lock and the votes for its duration, and the
+// partition's window and the controller's mode, which stay the operation's
+// own although others run when it yields; its result becomes the device's
+// last result.
 class Session : public DeviceLock {
 public:
-    // The base class takes the lock before this body runs, so the votes and the controller mode
-    // change only under it.
-    explicit Session(ClientCtx *c) : DeviceLock(c->dev), c_(c) {
+    // The base class takes the lock before the members are set and this body runs, so the window is
+    // read, and the votes and the controller mode change, only under it.
+    explicit Session(ClientCtx *c) : DeviceLock(c->dev), window(c), c_(c), mode_(c->ecc_mode) {
         flash_votes_on();
-        use_mode(c->ecc_mode);
-    }
-    // Runs before the base destructor, so the votes are given up while the lock is still held.
-    ~Session() { flash_votes_off_later(); }
+        apply_mode(mode_);
+    }
+    // Runs before the base destructor, so the controller returns to the client's mode and the votes
+    // are given up while the lock is still held.
+    ~Session() {
+        apply_mode(c_->ecc_mode);
+        flash_votes_off_later();
+    }
     // Called in the return statement, so last_result is stored before the lock is released.
     dal_result done(dal_result r) {
         c_->dev->last_result = r;
         return r;
     }
-    // The controller in the client's mode (raw or ECC over main and spare).
-    static void use_mode(uint32_t mode) {
+    // Lets others run, then puts the controller back in this operation's mode, since another
+    // client's operation may have left it in a different one.
+    void yield() {
+        DeviceLock::yield();
+        apply_mode(mode_);
+    }
+    // From here to its end the operation moves pages without ECC.
+    void use_raw() {
+        mode_ = FLASH_ECC_NONE;
+        apply_mode(mode_);
+    }
+
+    const Window window;
+
+private:
+    // The controller in the given mode (raw or ECC over main and spare).
+    static void apply_mode(uint32_t mode) {
         const uint32_t want = mode == FLASH_ECC_NONE ? FLASH_ECC_NONE : FLASH_ECC_MAIN_SPARE;
         // The controller is reconfigured only when the mode differs, which makes repeated calls
         // cheap. Modes other than raw all map to ECC over main and spare.
@@ -128,23 +188,9 @@
         }
     }
 
-private:
     ClientCtx *c_;
-};
-
-// Turns a page of the partition into a page of the device: first_block 10 with 64 pages per block
-// and page 5 gives 645.
-uint32_t device_page(const ClientCtx *c, uint32_t page) { return (c->first_block << c->log2_ppb) + page; }
-
-// Pages [s, s + n) of the partition, inside one block.
-bool pages_in_range(const ClientCtx *c, uint32_t s, uint32_t n) {
-    const uint64_t total = uint64_t(c->end_block - c->first_block) * c->pages_per_block;
-    if (n == 1) return s < total;
-    // The run may not cross a block: with 64 pages per block, page 60 allows 4 pages and refuses
-    // 5. A count of 0 fails as well, which buffers_fit relies on. The sums are 64-bit so that
-    // large numbers cannot wrap into range.
-    return n != 0 && s < total && uint64_t(s) + n <= total && (s % c->pages_per_block) + uint64_t(n) <= c->pages_per_block;
-}
+    uint32_t mode_;  // what this operation needs, applied again after each yield
+};
 
 // Bytes of main and spare per page for an access kind.
 struct Sizes {
@@ -287,7 +333,7 @@
     dal_result rc = FLASH_OK;
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t k = 0; k < reqs[i].block_count; ++k) {
-            const uint32_t page = (c->first_block + reqs[i].start_block + k) << c->log2_ppb;
+            const uint32_t page = s.window.block_page(reqs[i].start_block + k);
             const uint32_t st = hal_erase(page);
             // A plain failure belongs to the block and is reported; any other status stops the
             // system.
@@ -336,12 +382,13 @@
     bool bounce_main, bounce_spare;
 };
 
-PageIo page_io(ClientCtx *c, const Sizes &sz, const flash_buffers *b, const flash_page_req *p, uint32_t i) {
+PageIo page_io(ClientCtx *c, const Window &w, const Sizes &sz, const flash_buffers *b, const flash_page_req *p,
+               uint32_t i) {
     PageIo io{};
     io.main = sz.main ? static_cast<uint8_t *>(b->main) + i * p->main_size_bytes : nullptr;
     io.spare = sz.spare ? static_cast<uint8_t *>(b->spare) + i * p->spare_size_bytes : nullptr;
     // An area the kind does not move has a null pointer, address 0 and length 0.
-    io.hp = HalPage{device_page(c, p->start_page + i), 0, phys_of(io.main, sz.main), sz.main,
+    io.hp = HalPage{w.device_page(p->start_page + i), 0, phys_of(io.main, sz.main), sz.main,
                     phys_of(io.spare, sz.spare), sz.spare};
     // The pointer is tested too, because an unused area also has address 0 but needs no copying.
     io.bounce_main = io.main && io.hp.main_pa == 0;
@@ -356,25 +403,26 @@
 }
 
 // The request's checks: FLASH_OK, or the result it gets.
-dal_result check_pages(ClientCtx *c, uint32_t kind, const flash_buffers *b, const flash_page_req *p, Sizes *sz) {
+dal_result check_pages(Session &s, ClientCtx *c, uint32_t kind, const flash_buffers *b, const flash_page_req *p,
+                       Sizes *sz) {
     // The range comes first because buffers_fit depends on a page count above 0.
-    if (p == nullptr || !pages_in_range(c, p->start_page, p->page_count)) return FLASH_OUT_OF_RANGE;
+    if (p == nullptr || !s.window.pages_in_range(p->start_page, p->page_count)) return FLASH_OUT_OF_RANGE;
     if (!sizes_for(c, kind, sz) || !buffers_fit(b, p, *sz)) return FLASH_FAIL;
     c->work->buffers = *b;
     // Done only once the checks have passed, so a refused request leaves the mode alone. The
-    // caller switches back after its last page.
-    if (sz->raw) Session::use_mode(FLASH_ECC_NONE);
+    // session keeps the raw mode across its yields and switches back when it ends.
+    if (sz->raw) s.use_raw();
     return FLASH_OK;
 }
 
 dal_result op_write_pages(ClientCtx *c, uint32_t kind, flash_buffers *b, const flash_page_req *p) {
     Session s(c);
     Sizes sz{};
-    dal_result rc = check_pages(c, kind, b, p, &sz);
+    dal_result rc = check_pages(s, c, kind, b, p, &sz);
     // Stops at the first page that fails; pages written before it stay written, and the result
     // does not say how many.
     for (uint32_t i = 0; rc == FLASH_OK && i < p->page_count; ++i) {
-        const PageIo io = page_io(c, sz, b, p, i);
+        const PageIo io = page_io(c, s.window, sz, b, p, i);
         // The page buffer is filled anew for each page, under the same hold of the lock as the
         // write that uses it.
         if (io.bounce_main) memcpy(g_dma.page_va, io.main, sz.main);
@@ -384,19 +432,17 @@
         if (st != kHalDone) rc = FLASH_FAIL;
         s.yield();
     }
-    Session::use_mode(c->ecc_mode);
     return s.done(rc);
 }
 
 dal_result op_read_pages(ClientCtx *c, uint32_t kind, flash_buffers *b, const flash_page_req *p) {
     Session s(c);
     Sizes sz{};
-    const dal_result checked = check_pages(c, kind, b, p, &sz);
-    // The mode has not been changed at this point, so nothing needs switching back.
+    const dal_result checked = check_pages(s, c, kind, b, p, &sz);
     if (checked != FLASH_OK) return s.done(checked);
     dal_result rc = FLASH_OK;
     for (uint32_t i = 0; i < p->page_count; ++i) {
-        const PageIo io = page_io(c, sz, b, p, i);
+        const PageIo io = page_io(c, s.window, sz, b, p, i);
         const uint32_t st = hal_read_page(io.hp);
         if (st == kHalControllerError || st == kHalWrongCodeword) fatal_status(st, io.hp.page);
         // Must come before flash_read_result, which may read the page again, raw, into the same
@@ -417,7 +463,6 @@
         }
         s.yield();
     }
-    Session::use_mode(c->ecc_mode);
     return s.done(rc);
 }
 
@@ -434,15 +479,15 @@
     }
     // Main, spare and parity travel exactly as stored, so the copy keeps the source's ECC bytes;
     // bit errors are copied too, not corrected.
-    Session::use_mode(FLASH_ECC_NONE);
+    s.use_raw();
     dal_result rc = FLASH_OK;
     const uint32_t spare = c->total_page_size - c->page_size;
     for (uint32_t i = 0; i < count && rc == FLASH_OK; ++i) {
         for (uint32_t k = 0; k < reqs[i].page_count && rc == FLASH_OK; ++k) {
-            HalPage src{device_page(c, reqs[i].src_page + k), 0, g_dma.page_pa, c->page_size,
+            HalPage src{s.window.device_page(reqs[i].src_page + k), 0, g_dma.page_pa, c->page_size,
                         g_dma.page_pa + c->page_size, spare};
             HalPage dst = src;
-            dst.page = device_page(c, reqs[i].dest_page + k);
+            dst.page = s.window.device_page(reqs[i].dest_page + k);
             // The page buffer carries the data from the read to the write, so both happen before
             // the lock is yielded. Separate results tell which side failed, and either one ends
             // the copy.
@@ -451,7 +496,6 @@
             s.yield();
         }
     }
-    Session::use_mode(c->ecc_mode);
     return s.done(rc);
 }
 
